Removing a path that lies below a stored scalar destroys that scalar: with `5` stored at `A`, writing null or `{}` at `A/b` wipes `A`. Such a removal has nothing to remove, so it should leave the stored value alone instead of silently losing data.

The cause is in `set_inside`. When `doc` is not an object, it assigns `json::object()` before it looks at what is being written. That suits a value with data in it, because `A/b` cannot exist while `A` is a number. For a removal it is wrong: the scalar is discarded to make room for a child that is then erased or never kept. The cleanup after the recursive call makes this worse, since it erases a `doc[seg]` that has become an empty object, so the loss climbs to the parent.

Take a document `5` and a null at `b`. At present `doc` becomes `{}`, erasing `b` changes nothing, and `{}` is left, whose row `put()` deletes according to the comment there. Under the new lines `set_inside` returns with `doc` still `5`. Take `{"a":5,"c":1}` and a null at `a/b`. Today the inner call turns `5` into `{}`, and the cleanup then erases `a`, leaving `{"c":1}`. Afterwards the inner call returns early, `doc["a"]` is still `5`, and the document is unchanged.

I put the check exactly where the scalar would be replaced, because that step runs at each level of the recursion. A check in `put()` would have to walk the document separately to find a scalar deeper down. An empty object needs the same treatment as null, since the cleanup already erases both. I therefore give that condition one name and use it in both places. An empty array is not part of it, because the cleanup does not erase one today.

A missing member needs care: `doc[seg]` creates it as null, so the early return leaves a null behind, and the cleanup then erases it as it should. A test should store `5` at `A`, write null and then `{}` at `A/b`, and read `5` back each time. It should repeat this with the scalar nested inside an object, and also confirm that writing `1` at `A/b` still turns `A` into `{"b":1}`.

@@ -59,7 +59,13 @@
     return nullptr;
 }
 
-// Sets (or, for null, erases) the value at `rel` inside `doc`, making objects on the way.
+// True for the values that count as no data inside a document: null and an object without members.
+bool is_void(const json& value) {
+    return value.is_null() || (value.is_object() && value.empty());
+}
+
+// Sets (or, for null or {}, erases) the value at `rel` inside `doc`, making objects on the way. A
+// scalar on the way gives place to an object only when there is data to set below it.
 void set_inside(json& doc, const Path& rel, size_t at, const json& value) {
     if (at == rel.size()) {
         doc = value;
@@ -70,7 +76,12 @@
         for (size_t i = 0; i < doc.size(); ++i) obj[std::to_string(i)] = doc[i];
         doc = std::move(obj);
     }
-    if (!doc.is_object()) doc = json::object();
+    if (!doc.is_object()) {
+        // Nothing lies below a scalar, so a removal there must not cost the scalar itself. A null
+        // that doc[seg] has just made for a missing member is erased by the caller's cleanup.
+        if (is_void(value)) return;
+        doc = json::object();
+    }
     const std::string& seg = rel[at];
     if (at + 1 == rel.size() && value.is_null()) {
         doc.erase(seg);
@@ -79,7 +90,7 @@
     set_inside(doc[seg], rel, at + 1, value);
     // Removal climbs back up: erasing a/b from {"a":{"b":1}} empties a, which is then erased too,
     // leaving {} whose row put() deletes.
-    if (doc[seg].is_null() || (doc[seg].is_object() && doc[seg].empty())) doc.erase(seg);
+    if (is_void(doc[seg])) doc.erase(seg);
 }
 
 }  // namespace
